When the socket buffer takes only part of a block, Flooder starts the next send at the block's beginning. The peer then sees a message cut short, and framing slips. The flood should stay a continuous run of whole messages, so the robustness cases exercise the traffic they name.

Flooder builds a block from whole copies of one message and writes it repeatedly with a non-blocking send. The comment on its constructor says every send keeps message boundaries aligned, but that only holds when the kernel accepts the whole block. The current code looks at the result of send only to see whether it is negative. With MSG_DONTWAIT on a stream socket, a nearly full buffer may accept fewer bytes than were offered. That short count is treated as success, and the next send begins at block.data() again.

Take a 5-byte message. The loop stops at 820 copies, so the block is 4100 bytes. If a send accepts 4098 bytes, the last copy is missing its final 2 bytes, and today the next send puts the first byte of a new copy right behind its third byte. With the new code, sent is 4098, the next send offers the remaining 2 bytes, and only then does the block start over. A send that accepts all 4100 bytes resets sent to 0 at once, so full writes behave as they do now.

I keep an offset into the block rather than dropping MSG_DONTWAIT. A blocking send could hang once the client stops reading, and the destructor joins this thread, so the test could hang with it. The 10 ms poll and the check of stop_ on each pass keep shutdown bounded. Sending one message at a time would not help either, because a single message can also be accepted only in part, and it would make the flood weaker. EAGAIN has to leave the offset alone and retry, and any other error still ends the thread.

A flood is exactly the situation where the buffer fills, so the notification and keep-alive floods are the ones that could degrade into misframed input, which probably takes a different path in the client's parser. The existing Stop cases already run this code and their expectations need no change. A direct check of the alignment would need a reader that drains a small buffer slowly and compares the bytes with the repeated message. The constructor comment must also say how alignment survives a partial write.

@@ -65,20 +65,29 @@
 class Flooder {
  public:
   // Builds a block of whole copies of the message reaching at least 4096 bytes, e.g. a 3-byte
-  // message repeated 1366 times gives 4098, so every send keeps message boundaries aligned.
+  // message repeated 1366 times gives 4098. A send that takes only part of the block is continued
+  // where it stopped, so the peer's stream stays a run of whole messages.
   Flooder(int fd, std::vector<uint8_t> message) : fd_(fd), message_(std::move(message)) {
     thread_ = std::thread([this] {
       std::vector<uint8_t> block;
       while (block.size() < 4096) block.insert(block.end(), message_.begin(), message_.end());
+      std::size_t sent = 0;  // bytes of the current block already written
       while (!stop_.load()) {
         pollfd p{fd_, POLLOUT, 0};
         // The 10 ms poll timeout bounds how long the thread takes to notice `stop_`; a full socket
         // buffer (EAGAIN) is retried, while any other send error, such as the client closing, ends
         // the thread.
         if (::poll(&p, 1, 10) <= 0) continue;
-        if (::send(fd_, block.data(), block.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
-            errno != EAGAIN)
-          break;
+        const ssize_t n = ::send(fd_, block.data() + sent, block.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+          if (errno != EAGAIN) break;
+          continue;
+        }
+        // A nearly full socket buffer may take less than was offered; starting over then would
+        // cut a message short.
+        sent += static_cast<std::size_t>(n);
+        if (sent == block.size()) sent = 0;
       }
     });
   }
